When the FTP pane benchmarks go wrong, they say almost nothing. A short listing reports just "the folder was not listed", any curl problem reports just "curl failed", and an exception from the pane ends the whole run. Failures should carry their details: entry counts and the pane's address, curl's result code, the exception's text, or the fact that the test server did not start. A failed benchmark should stop at its first failure and let the others run. When curl's benchmark runs alone, its time should not include setting up the server.

Both benchmarks here detect failure, but they throw away what they know about it. The pane's check tests two things at once, the pane's kind and its entry count against kEntries, and reports one fixed sentence for either. The curl benchmark compares the result of QProcess::execute with 0 and drops the number. Whoever reads the report then has to run the thing again under a debugger to learn what happened, which is a poor return for a check that already had the values at hand.

The worse gap is the exception. SetPath throws when a location cannot be listed, and also when a listing breaks off part-way, so the commonest real failures never reach the check below it. Nothing in the pane benchmark catches them, so they most likely end in std::terminate, and the other benchmarks of the run are lost with it. I make the whole function body a function try block whose handler turns the text of the exception into the benchmark's error. An ordinary try around the loop would do the same for the listing, but it would indent the timed code once more and leave the set-up before the loop uncovered. That set-up probably includes the log-in, which can fail just as well.

The text of a refused listing spans several lines, starting with the path. I put every message through one small helper, Skip, which flattens it with simplified() and hands it to SkipWithError as a C string. That form is accepted whether the library's parameter is a const char* or a std::string. I assume that what() holds UTF-8 and that the program's Exception derives from std::exception; the first only affects how the words read, while the second still has to be checked, since an unrelated type would pass the handler by.

SkipWithError does not leave a range-based loop by itself. Today the pane benchmark calls ResumeTiming right after marking itself as failed and goes on to the next of its 5 iterations, and the curl loop likewise starts curl again. Resuming the timer of a skipped benchmark is also something that the library's debug checks probably reject. Both loops therefore break after the first failure, and in the pane's case the break comes before ResumeTiming.

A server that never printed its port leaves Server::Get().Port() at 0, and every later error is then only a consequence of that. ServerRuns asks for this first in both benchmarks and names the cause. It has a side effect that I want: Server::Get() builds its folder of files and starts the server on first use. In the curl benchmark that first use stands inside the timed loop today, so running that benchmark alone charges the whole set-up to its first iteration. With the question asked before the loop, the time covers just the curl process.

Take a pane that ends up with 12 entries. Today the error is "the folder was not listed"; with the new lines it goes on with "12 entries, at least 20000 expected, pane at" and the address. If curl exits with 7, the present text is "curl failed", and the new one starts with "curl failed: 7". The message also explains the two negative results of QProcess::execute, because -2 for a program that could not be started is easily mistaken for something curl said. Curl's own words are not captured: with -S they go to standard error as before, and capturing them would mean replacing the plain execute call.

The conditions themselves stay as they are, so a run that passes today still passes, and the pane's timed section gains no work. To verify this, I would point the benchmarks at a server that cannot start and expect both to be reported as skipped with that reason. I would also run with curl missing from the path and expect -2 in the error after a single attempt.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -21,8 +22,25 @@
     return QStringLiteral("ftp://user@127.0.0.1:%1%2").arg(Server::Get().Port()).arg(path);
 }
 
+// Ends the benchmark with text as its error, put on one line: a refused
+// listing's text has several. A loop over state has to be left besides.
+void Skip(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.simplified().toUtf8().constData());
+}
+
+// Whether the test server runs (started here when first asked for, outside
+// the timed loops); where it does not, the benchmark is skipped.
+bool ServerRuns(benchmark::State& state)
+{
+    if (Server::Get().Port() != 0) return true;
+    Skip(state, QStringLiteral("the FTP test server did not start"));
+    return false;
+}
+
 void BM_FtpPane_Open20k(benchmark::State& state)
-{
+try {
+    if (!ServerRuns(state)) return;
     TFrameFileList frame(nullptr);
     frame.resize(800, 600);
     frame.show();
@@ -41,20 +59,32 @@
         frame.FileList->SetPath(PaneUrl(QStringLiteral("/many/")));
         frame.render(&image);
         state.PauseTiming();
-        if (frame.FileList->PaneKind() != kelnor::ListingKind::Remote || frame.FileList->GetCount() < kEntries)
-            state.SkipWithError("the folder was not listed");
+        if (frame.FileList->PaneKind() != kelnor::ListingKind::Remote || frame.FileList->GetCount() < kEntries) {
+            Skip(state, QStringLiteral("the folder was not listed: %1 entries, at least %2 expected, pane at %3")
+                            .arg(frame.FileList->GetCount())
+                            .arg(kEntries)
+                            .arg(frame.FileList->GetPath()));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = frame.FileList->GetCount();
+} catch (const std::exception& e) {
+    Skip(state, QStringLiteral("the pane failed: ") + QString::fromUtf8(e.what()));
 }
 
 void BM_FtpPane_Curl20k(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-o"),
-                                                       QStringLiteral("/dev/null"),
-                                                       Server::Get().Url(QStringLiteral("/many/"))}) != 0)
-            state.SkipWithError("curl failed");
+    if (!ServerRuns(state)) return;
+    for (auto _ : state) {
+        const int code = QProcess::execute(QStringLiteral("curl"),
+                                           {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-o"),
+                                            QStringLiteral("/dev/null"), Server::Get().Url(QStringLiteral("/many/"))});
+        if (code != 0) {
+            Skip(state, QStringLiteral("curl failed: %1 (-2: not started, -1: crashed, else its exit code)").arg(code));
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_FtpPane_Open20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
